The menu entry tests leave out values that are cleared or zero. Nothing checks that a handler sees a second GUID (`nguid`) or force value as absent once it has been cleared on an entry that was already triggered. Indentation is checked at level two but not at level zero, which should read as zero, bring no image and draw like an undecorated entry. The view of a content entry without insets is not measured, nor is one with zero insets on some sides only. Please cover these cases, so that a regression there fails a test.

The menu entries have several inputs where "nothing" is a legitimate value: an optional that is reset, an indentation level of zero, an inset of zero. The checks around these places mostly use values that are set and non-zero. A fault that only shows at zero, or only after a value is taken away, could therefore pass through them unnoticed.

The first case is clearing. `setNguid` and `setForce` take optionals, so a caller may pass `std::nullopt` to an entry that held a value before. I want to see this from the handler's side, because the handler is what reads the values back. One `CustomActionMenuItem` is triggered with N-7 and true, then both values are cleared and it is triggered again. The handler should record N-7 with true first, and two absent values second. Recording on both triggers matters: with the second trigger alone, an entry that never delivered its values would also pass. I leave `fguid` out of this test, since its setter has the same form as the one for `nguid`.

The second case is level zero. The current decoration check covers an entry with `MenuItemIconType::indented(2)`, which must have neither an image nor an icon. `indented(0)` takes the same route with the smallest level, so it should report level 0 and also have no image or icon. Next to it I check that the entry with a known image reports level 0, because the parameter holds either an image or a level, and choosing an image should not leave a level behind.

Reading the level back does not prove that it is drawn correctly, so the grabbed menu needs a third row. The present bounds accept a shift of 22 to 26 pixels for level two, given the 12 points per level in `kMenuIndentationPerLevel`. Suppose the style gave every entry with an explicit indentation at least one level. Level two would still shift by 24 pixels and pass today, while level zero would wrongly shift by 12. With the new row, that fault makes the first ink column differ from `plainInk` and the test fails.

For this row I compare for equality and do not reuse the tolerance of 2 pixels. That tolerance allows for glyph edges when the text moves, but here the same title should start at the same x position as in the plain row. `plainInk` is already asserted to be greater than 0, so a level zero row without ink, which yields -1, cannot match it by accident. The comment above the entries speaks of both entries having the same title, so it has to change to fit three of them.

The third case is the insets. The `focusable` entry is built with `{}` insets, but the lines there look at its focus behaviour and not at where its view ends up. I put the geometry in a test of its own, because it has nothing to do with focus. With no insets, a container of 200 by 50 should give the view the rectangle (0, 0, 200, 50), so any default margin that a layout brings along would show up.

Zero on some sides only is the more telling variant. `EdgeInsets` is ordered top, left, bottom, right, while Qt's margins are ordered left, top, right, bottom, so a mix-up is easy to make. Insets of `{0, 12, 6, 0}` in the same container should give (12, 0, 188, 44). If left and right were exchanged, the view would start at x = 0, and if top and bottom were exchanged, it would start at y = 6. Insets that are equal on opposite sides cannot reveal either mistake.

Both content entries use an empty `QLabel`, so the label's own size needs should not interfere with a container this small. The container is not shown, so its layout has to be activated after the resize before the geometry is read. I expect these checks to hold with the program as it is, because they follow from what the entry types promise. No production code has to change.

@@ -82,6 +82,24 @@
     EXPECT_EQ(attach->shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
 }
 
+TEST_F(MenuItems, ClearedValuesReachTheHandlerAsAbsent)
+{
+    std::vector<std::pair<std::optional<std::string>, std::optional<bool>>> received;
+    CustomActionMenuItem item(QStringLiteral("Detach"), std::nullopt, {}, [&](ActionMenuItem* sender) {
+        received.emplace_back(sender->nguid(), sender->force());
+    });
+    item.setNguid("N-7");
+    item.setForce(true);
+    item.trigger();
+    // The same entry is triggered again, so a value kept from the first time would show here.
+    item.setNguid(std::nullopt);
+    item.setForce(std::nullopt);
+    item.trigger();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], std::make_pair(std::optional<std::string>("N-7"), std::optional<bool>(true)));
+    EXPECT_EQ(received[1], std::make_pair(std::optional<std::string>(), std::optional<bool>()));
+}
+
 TEST_F(MenuItems, CustomItemRunsItsHandlerWithTheSender)
 {
     CustomActionMenuItem silent(QStringLiteral("Share"), std::nullopt, {}, nullptr);
@@ -120,17 +138,26 @@
     EXPECT_EQ(kit::indentationLevel(&indented), 2);
     EXPECT_FALSE(indented.image());
     EXPECT_TRUE(indented.icon().isNull());
+
+    // Level zero is the smallest indentation; an entry with an image has no level and reads the same.
+    CustomActionMenuItem flush(QStringLiteral("D"), MenuItemIconType::indented(0), {}, nullptr);
+    EXPECT_EQ(kit::indentationLevel(&flush), 0);
+    EXPECT_FALSE(flush.image());
+    EXPECT_TRUE(flush.icon().isNull());
+    EXPECT_EQ(kit::indentationLevel(&known), 0);
 }
 
 TEST_F(MenuItems, TheKitStyleDrawsTheIndentation)
 {
     QMenu menu;
-    // Both entries have the same title, so their first letters start with the same ink and the
+    // The entries have the same title, so their first letters start with the same ink and the
     // distance between them is the indentation alone.
+    auto* flush = new CustomActionMenuItem(QStringLiteral("Host"), MenuItemIconType::indented(0), {}, nullptr, &menu);
     auto* plain = new CustomActionMenuItem(QStringLiteral("Host"), std::nullopt, {}, nullptr, &menu);
     auto* indented = new CustomActionMenuItem(QStringLiteral("Host"), MenuItemIconType::indented(2), {}, nullptr, &menu);
     menu.addAction(plain);
     menu.addAction(indented);
+    menu.addAction(flush);
     // The menu is never popped up, so it is polished and sized by hand before its entries'
     // rectangles are read.
     menu.ensurePolished();
@@ -144,6 +171,8 @@
     // allowed for how the glyph edges are drawn.
     EXPECT_GE(indentedInk - plainInk, 2 * kit::kMenuIndentationPerLevel - 2);
     EXPECT_LE(indentedInk - plainInk, 2 * kit::kMenuIndentationPerLevel + 2);
+    // Level zero does not move the text, so no tolerance is needed.
+    EXPECT_EQ(firstInkColumn(image, menu.actionGeometry(flush)), plainInk);
 }
 
 TEST_F(MenuItems, ContentViewSitsInsideItsInsets)
@@ -181,3 +210,17 @@
     EXPECT_TRUE(focusable.containerView()->acceptsFirstResponder());
     EXPECT_EQ(focusable.containerView()->focusPolicy(), Qt::StrongFocus);
 }
+
+TEST_F(MenuItems, ZeroInsetsLeaveNoGapOnTheirSides)
+{
+    ContentViewMenuItem filling(QStringLiteral("Field"), {}, false, {}, [] { return new QLabel; });
+    filling.containerView()->resize(200, 50);
+    filling.containerView()->layout()->activate();
+    EXPECT_EQ(filling.hostingView()->geometry(), QRect(0, 0, 200, 50));
+
+    // Only left (12) and bottom (6) are set, so exchanged sides would move the view.
+    ContentViewMenuItem uneven(QStringLiteral("Note"), {}, false, {0, 12, 6, 0}, [] { return new QLabel; });
+    uneven.containerView()->resize(200, 50);
+    uneven.containerView()->layout()->activate();
+    EXPECT_EQ(uneven.hostingView()->geometry(), QRect(12, 0, 200 - 12, 50 - 6));
+}
